The clock tests do not say what the power chip's clock holds after it refuses a new time. A set that returned the refusal result but still changed the clock would pass them. Please cover this: after a refused set the chip must still hold the time set before, and the same new time must be accepted once the chip stops refusing. Otherwise the handset could show a time that was reported as rejected.

The header documents three results for `updateRTCTime`: 0, -1 for no device or no time, and -2 when the chip refuses. For `getRTCTime` it also promises that a refused read leaves the caller's structure unchanged, but it says nothing about the clock itself after a refused set. `failPowerChip` already lets a test make the chip refuse requests, yet the tests do not use it to look at the chip's stored time. An implementation that wrote the new time and then returned -2 would therefore go unnoticed.

I want a case that starts from a known time, has a different time refused, and then checks what the chip holds. The start is `sampleTime()`, 2025-12-31 23:59:58. The refused time is two seconds later, 2026-01-01 00:00:00, a Thursday. That step over the year end changes each of the eight fields I compare: the year goes from 125 to 126, the month from 11 to 0, the day from 31 to 1, the weekday from 3 to 4 and the day of the year from 364 to 0, while hour, minute and second all become 0. A partial write of any of them would show up. A zeroed `struct tm` already has most of these values, so only the year, day and weekday need setting.

The comparison should not go through `getRTCTime`, because the injected failure covers both clock requests, 45 and 46. Failing only the set request would need me to know which number is which, and a read through the library would mix its own behaviour into the check. `kyru_standin_read_blob` reads the stored `KyruTm32` directly, so it should work during the refusal. The comparison is needed twice, so it belongs in a small helper next to `failPowerChip`. I leave out `tm_isdst` and the two words after it, since they do not describe the date or time being set.

With these inputs, the refused call should return -2 and the record should still have year 125 and second 58. If the faulty implementation described above were in place, the record would have year 126 and the case would fail at that point. The failure file is then deleted, the same call should return 0, and the record should have year 126 and day of the year 0. This second half matters because it shows that the new time is acceptable in itself and that the earlier refusal came only from the injected failure.

Deleting the file is clearer than writing an empty one, since no failure request is left behind. I expect the device stand-in to look at that file on each request, which its header suggests but which a run still has to confirm. The two comparisons share one helper, so a trace message around the first tells a reader which of them failed. The library itself does not need to change.

@@ -28,6 +28,22 @@
 }
 
 void failPowerChip(const char *what) { write_file(test_root() + "/sim/fail/" KYRU_POWER_CHIP_NAME, what); }
+
+// Compares the record in the chip with a time. The record is read directly and not through a
+// request, so this works while the chip refuses requests.
+void expectStoredTime(const struct tm &expected)
+{
+    KyruTm32 stored{};
+    ASSERT_TRUE(kyru_standin_read_blob(KYRU_POWER_CHIP_NAME, "rtc", &stored, sizeof stored));
+    EXPECT_EQ(stored.tm_year, expected.tm_year);
+    EXPECT_EQ(stored.tm_mon, expected.tm_mon);
+    EXPECT_EQ(stored.tm_mday, expected.tm_mday);
+    EXPECT_EQ(stored.tm_hour, expected.tm_hour);
+    EXPECT_EQ(stored.tm_min, expected.tm_min);
+    EXPECT_EQ(stored.tm_sec, expected.tm_sec);
+    EXPECT_EQ(stored.tm_wday, expected.tm_wday);
+    EXPECT_EQ(stored.tm_yday, expected.tm_yday);
+}
 
 } // namespace
 
@@ -88,6 +104,27 @@
     EXPECT_TRUE(log.contains("getRTCTime:WM8350 ioctl open failed!\n"));
 }
 
+TEST(Rtc, RefusedSetKeepsTheStoredTime)
+{
+    struct tm before = sampleTime();
+    ASSERT_EQ(updateRTCTime(&before), 0);
+    // 2026-01-01 00:00:00, a Thursday, two seconds later: every compared field is different.
+    struct tm after {};
+    after.tm_year = 126;
+    after.tm_mday = 1;
+    after.tm_wday = 4;
+    failPowerChip("ioctl 45\nioctl 46\n");
+    EXPECT_EQ(updateRTCTime(&after), -2);
+    {
+        SCOPED_TRACE("after the refused set");
+        expectStoredTime(before);
+    }
+    // The same time is taken once the chip no longer refuses.
+    ASSERT_EQ(unlink((test_root() + "/sim/fail/" KYRU_POWER_CHIP_NAME).c_str()), 0);
+    EXPECT_EQ(updateRTCTime(&after), 0);
+    expectStoredTime(after);
+}
+
 TEST(Rtc, SettingTheTimeWritesTheClockChip)
 {
     // Forty days is longer than any month, so the month always changes and a chip left at the
